PairingGroupOptions::told is harder to follow than its job needs. It spells out the subtraction of a record's options twice. For every line it tries, it also works out again what the group's own records contribute, although that does not depend on the line. The check that decides whether a line's counts work out is tangled up with building the counts to share. Please simplify told so that each of these rules stands in one place and the walk over the lines reads clearly. The options it tells, the order in which lines are tried and the cases without an answer must stay as they are.

Inside its walk over the candidate lines, told builds a map called rest, from option to a signed count. It subtracts what other records on the line carry, adds the line's Accessory rows, subtracts what the group's known records carry, and finally checks the counts before it calls share. The arithmetic is sound. My concern is that one loop body holds all of these steps, and that two of them are the same two-line subtraction over record.options.

The second awkward point is where the group's own records are handled. The block that fills units and subtracts the known records' options sits inside the walk over lines, but it reads only group. Its result is therefore the same for every line, and a reader has to check that for himself. The comment in the loop over entries even has to point forward, saying that the known group records are subtracted further down, after the rows are read.

The third is the fits flag. The loop over rest keeps and-ing into fits and keeps filling open even after one count has already ruled the line out. It also casts a count above the qint32 maximum before anyone looks at the flag. Nothing wrong comes of this, because open is dropped when fits is false, but the rule "this line cannot tell" is spread over a flag, a loop and a later if.

I start with a small helper, subtractOptions, which takes one record's options off a map of counts. Both subtractions go through it. The group's contribution moves into the loop that already collects keys and lines: a known record is subtracted into groupCounts, and an unknown one adds its qty to units. Each line then starts with rest as a copy of groupCounts, so the forward-pointing comment can say instead that groupCounts already holds those options.

Moving the group's subtraction ahead of the rows is safe because the steps are only additions and subtractions on qint64, and no step looks at the sign of a count until all of them are done. The comment above the query already accepts that counts may be negative before the rows offset them. Every option that got an entry in rest before still gets one, so the final check sees the same options with the same totals.

The check itself becomes openOptions, which returns an optional map. It gives none at the first count that is below zero or above the qint32 maximum, and otherwise the counts above zero. Those are the same bounds as in the fits expression, with both ends still accepted: zero fits but is not put into the map, and exactly the qint32 maximum fits and is shared. Stopping early cannot change the outcome, since the present code drops the whole map as soon as one count is out of range.

Take a group with a known record carrying 6 of option X and an unknown record of 4 units, on a line whose rows hold 12 of X, with one record outside the group carrying 2. At present rest for X goes to -2, then 10, then 4; units is {4}, and share is given 4 of X. With the new order groupCounts holds -6 for X, and rest goes from -6 to -8 and then to 4. The units are still {4}, so the unknown record is handed the same 4. If the rows hold only 7 of X, both orders end at -1: today fits turns false and the walk continues, and afterwards openOptions returns none and the walk continues just the same.

I considered moving the walk over entries into a helper too, so that the others flag could go. That helper would need the entries, the keys, the line and the counts passed in, and it would leave half-subtracted counts behind when it gives up. The loop is short once the inner subtraction is a single call, so I leave it and its flag in told. I also considered folding the units into the final loop that hands out shares, but share needs all the quantities before the first record gets its part.

The order of units matters, because the loop that fills in the result counts unknown records in group order and takes shares by position. Filling units in the collecting loop walks the same group in the same order, so the comment there stays true. No signature changes either. Some callers fall back to their own records through value_or when told has no answer, so it has to give none in exactly the cases it does today.

A test should pin down a mixed group of known and unknown records, since that is the path whose order of steps changes. It is worth having one case where the lower line id gives a count below zero and the next line works out, because that shows each line starting afresh from groupCounts and not from what the previous line left. A count of exactly zero should make the unknown records known with no such option.

@@ -25,6 +25,28 @@
 {
     return std::all_of(records.begin(), records.end(),
                        [](const SpeakerStrobeRecord &record) { return record.optionsKnown; });
+}
+
+// Takes what the record carries off the counts, which may go below zero.
+void subtractOptions(std::map<QString, qint64> &counts, const SpeakerStrobeRecord &record)
+{
+    for (const PairingOption &option : record.options)
+        counts[option.partNumber] -= option.quantity;
+}
+
+// The options left to share, or none when a count is out of range. A count below zero means that
+// the records claim more than the line's rows hold, so that line cannot tell. A count of exactly
+// zero fits but leaves nothing to share.
+std::optional<std::map<QString, qint32>> openOptions(const std::map<QString, qint64> &counts)
+{
+    std::map<QString, qint32> open;
+    for (const auto &[option, quantity] : counts) {
+        if (quantity < 0 || quantity > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        if (quantity > 0)
+            open[option] = static_cast<qint32>(quantity);
+    }
+    return open;
 }
 
 } // namespace
@@ -59,27 +81,34 @@
     // Both halves of a record carry the same options, so either line may serve. They are tried in
     // ascending id order, and the first whose numbers work out gives the answer.
     std::set<int> lines;
+    // The group's own known records carry theirs; the others share the rest by their units. Both
+    // are the same whichever line serves.
+    std::map<QString, qint64> groupCounts;
+    std::vector<qint32> units;
     for (const SpeakerStrobeRecord &record : group) {
+        if (record.optionsKnown)
+            subtractOptions(groupCounts, record);
+        else
+            units.push_back(record.qty);
         keys.insert(record.keyId);
         lines.insert(record.strobeId);
         lines.insert(record.speakerId);
     }
     const PairingCollection &entries = project_.speakerStrobeEntries();
     for (const int line : lines) {
+        std::map<QString, qint64> rest = groupCounts;
         // Every other record on the line must know its options.
-        std::map<QString, qint64> rest;
         bool others = true;
         for (const SpeakerStrobeRecord &record : entries) {
-            // Group records are left out here by key; the known ones among them are subtracted
-            // further down, after the rows are read.
+            // Group records are left out here by key; groupCounts already holds what the known
+            // ones among them carry.
             if (keys.count(record.keyId) || (record.strobeId != line && record.speakerId != line))
                 continue;
             if (!record.optionsKnown) {
                 others = false;
                 break;
             }
-            for (const PairingOption &option : record.options)
-                rest[option.partNumber] -= option.quantity;
+            subtractOptions(rest, record);
         }
         if (!others)
             continue;
@@ -89,29 +118,10 @@
         project_.database().forEachRow(
             u"SELECT Accessory, Quantity FROM Accessory WHERE PartID = ? AND Accessory NOT LIKE '@%' ORDER BY rowid"_s,
             {line}, [&rest](const RowReader &row) { rest[row.text(0)] += row.integer(1); });
-        // The group's own known records carry theirs; the others share the rest.
-        std::vector<qint32> units;
-        for (const SpeakerStrobeRecord &record : group) {
-            if (record.optionsKnown) {
-                for (const PairingOption &option : record.options)
-                    rest[option.partNumber] -= option.quantity;
-            } else {
-                units.push_back(record.qty);
-            }
-        }
-        std::map<QString, qint32> open;
-        bool fits = true;
-        for (const auto &[option, quantity] : rest) {
-            // A count below zero means that the records claim more than the line's rows hold, so
-            // this line cannot tell and the next is tried. A count of exactly zero fits but leaves
-            // nothing to share.
-            fits = fits && quantity >= 0 && quantity <= std::numeric_limits<qint32>::max();
-            if (quantity > 0)
-                open[option] = static_cast<qint32>(quantity);
-        }
-        if (!fits)
+        const std::optional<std::map<QString, qint32>> open = openOptions(rest);
+        if (!open)
             continue;
-        const std::vector<std::vector<PairingOption>> shares = share(open, units);
+        const std::vector<std::vector<PairingOption>> shares = share(*open, units);
         std::vector<SpeakerStrobeRecord> result = group;
         // Counts the unknown records only, in the same order in which units was filled, so that
         // each gets the share worked out for its own quantity.
